goTo, follow, keepAway and stopMoving each spell out by hand how a new movement order takes over from the old one: end a running goTo as Replaced, then set the goal. That rule should be stated once, so that the four cannot drift apart. Moves sent and results reported stay as they are, except that follow and keepAway may read `whom` before the replaced goTo's handler runs.

Once goTo has checked its coordinates, each of the four public movement calls begins the same way. It calls `endGoTo(MoveResult::Replaced)` and then assigns `impl_->goal`, which is a `world::Follow`, a `world::KeepAway` or `std::monostate{}`. follow and keepAway also call `planStep()`, so their bodies differ only in the goal type. The order matters: the handler of a replaced goTo runs first, and a goal which that handler sets must lose to the one now being ordered. Nothing in the code states this rule; it only holds because four copies agree. A fifth kind of movement would have to copy it again, and forgetting `endGoTo` would leave an old goTo waiting beside a new goal.

I put the sequence into one file-local function, `replaceGoal`, which takes the goal by value. A member of `Bot::Impl` would be the more obvious home, but it needs a declaration in the header, and this concern belongs to the movement code alone. `Impl` is a private type of `Bot`, so a plain free function cannot name it in its parameter list. A small template deduces the type instead, and the comment on the function says why it is a template. Having follow and keepAway share code while the other two keep their copies would leave the rule in several places.

goTo and stopMoving do not call `planStep()` today, but through `replaceGoal` they do. This is harmless, because `planStep` returns either at the `stepPending` check or at the test for `std::monostate`, before it computes a step. That second return now carries weight for the callers, so I note it there. In goTo, `goingTo` is still set and `sendMove(target)` still called after the old order has ended, and the coordinate check still comes first, so a refused goTo leaves the current order alone.

Take a goTo to (310, 300) under way when follow is called with a distance of 50. At present its handler hears `Replaced`, the goal becomes `Follow` with 50, and `planStep()` is called; with `replaceGoal` the same three things happen in the same order. If stopMoving comes next, the goal becomes `std::monostate` in both versions, and the extra `planStep()` call sends nothing. One detail does shift: `whom.sid` is now copied while the argument is built, before the replaced handler runs, where today it is read afterwards. That only shows if the handler alters or destroys the occupant passed in, and in that case the early copy is the safer behaviour.

The end-to-end tests already use goTo, follow, keepAway and stopMoving, and compare `movesSent()` after a stop. They should pass unchanged. The case most worth pinning down is a goTo replaced by each of the other calls, where the handler hears `Replaced` exactly once, together with a stopMoving during a follow that leaves `movesSent()` where it was.

@@ -12,6 +12,17 @@
 // A step whose notice has not come by then (lost with a drop, or ignored by
 // the server) no longer holds the next one back.
 constexpr auto kStepNoticeWait = std::chrono::seconds(3);
+
+// Puts `goal` in place of whatever the bot was doing: a goTo under way ends
+// as Replaced first, so a goal set by its handler loses to this one; then
+// the first step is planned (none for std::monostate, which only stops).
+// A template because Bot::Impl is private and cannot be named here.
+template <class BotImpl>
+void replaceGoal(BotImpl& impl, world::Goal goal) {
+    impl.endGoTo(MoveResult::Replaced);
+    impl.goal = std::move(goal);
+    impl.planStep();
+}
 }  // namespace
 
 void Bot::Impl::moved(const Occupant& who) {
@@ -24,6 +35,7 @@
 
 void Bot::Impl::planStep() {
     if (stepPending && SupervisorClock::now() - stepSentAt < kStepNoticeWait) return;
+    // No goal, no step: replaceGoal counts on this when it only stops.
     if (std::holds_alternative<std::monostate>(goal) || !model.inRoom()) return;
     const Occupant* me = model.me();
     const std::optional<Position> step = world::nextStep(goal, model.room(), me ? me->position : std::nullopt);
@@ -50,8 +62,7 @@
     const Position target{x, y};
     if (!world::isMovePosition(target))
         throw InvalidArgument("goTo: coordinates count from 1 to 32767 (0 keeps the current one)");
-    impl_->endGoTo(MoveResult::Replaced);
-    impl_->goal = std::monostate{};
+    replaceGoal(*impl_, std::monostate{});
     impl_->goingTo = Impl::GoTo{target, std::move(done)};
     impl_->sendMove(target);
     impl_->goToTimer.expires_after(timeout);
@@ -61,21 +72,14 @@
 }
 
 void Bot::follow(const Occupant& whom, double distance) {
-    impl_->endGoTo(MoveResult::Replaced);
-    impl_->goal = world::Follow{whom.sid, distance};
-    impl_->planStep();
+    replaceGoal(*impl_, world::Follow{whom.sid, distance});
 }
 
 void Bot::keepAway(const Occupant& whom, double distance) {
-    impl_->endGoTo(MoveResult::Replaced);
-    impl_->goal = world::KeepAway{whom.sid, distance};
-    impl_->planStep();
+    replaceGoal(*impl_, world::KeepAway{whom.sid, distance});
 }
 
-void Bot::stopMoving() {
-    impl_->endGoTo(MoveResult::Replaced);
-    impl_->goal = std::monostate{};
-}
+void Bot::stopMoving() { replaceGoal(*impl_, std::monostate{}); }
 
 std::size_t Bot::movesSent() const { return impl_->movesSent; }
 
